The CSV tests compare complete readings of many texts, but they ignore the value that the reader returns for them. The table also never checks a reading that the callback ends early. A fault that appears only when reading stops after an empty line or a quoted line feed would therefore go unnoticed.

Please let the table test also stop each text after every row that has another row behind it, and check the delivered rows and the returned value. Add some texts with several rows, and check that a reading after an early stop starts clean.

The helper Read passes a lambda to CSVReader::LoadFromString, and that lambda copies each row into a nested list and always returns true. The bool that LoadFromString returns is dropped. The table test therefore proves which rows arrive for each text, but it does not prove that the reader reports a completed reading. CSVReader.h documents both halves of that contract: true when every row was read, and false when the callback stopped the reading.

The early stop is the weaker spot. According to the comment at the top of the file, the second test is the one that watches it, with a direct call to the reader. The table already holds the awkward texts, such as an empty line in the middle or a trailing comma, and it runs each of them once to the end. Ending a row is exactly where the reader has to consult the callback, and a row can end in more than one way. It makes sense to try the stop on the same texts that exercise the splitting rules.

I could write a separate table of stopping cases with their own expected rows. That would repeat texts and rows that are already there, and the two tables could drift apart. The expected result of a stop follows from the complete result, because stopping after n rows must give the first n rows. So I give Read an optional max_rows parameter and let the loop derive each expectation from c.rows. The default of 0 means no stop: the comparison with max_rows happens after push_back, when the list holds at least one row, so it can never match 0. The existing call with only a text keeps its meaning.

Read is also the right place to check the returned value, because the lambda knows whether it asked for a stop. It records that in stopped, and afterwards Read expects finished to equal !stopped. I store the returned value in a variable first. If the call to LoadFromString stood directly inside EXPECT_EQ beside !stopped, the order of evaluation of the two arguments would not be fixed, and stopped could be read before the lambda has set it.

The text "a\n\nb\n" shows the difference. Today Read yields the rows {"a"}, {""} and {"b"}, and the returned true is discarded. With the new helper the complete reading yields the same three rows, and the true is checked. The loop then reads the text twice more. With max_rows 1 it expects only {"a"}, and with max_rows 2 it expects {"a"} and {""}; the reader must return false both times. The second of these stops falls on the empty line itself.

The loop ends before max_rows reaches the number of rows, so at least one row is always left undelivered. I choose that bound on purpose. If the callback returns false on the final row, every row has been read and the callback has also asked to stop, so the two halves of the contract in the header pull in different directions. I do not want a test to settle that question by accident. Texts with no row or one row simply get no stopping pass.

A stop needs a text with at least two rows, so I add a few such texts. One has a quoted line feed before another row: "\"a\nb\",c\nd\n" gives {"a\nb", "c"} and then {"d"}. With max_rows 1 the stop must come after c, not at the line feed inside the quotes. The others open quotes anew in each row, vary the number of cells per row, and end a later row with a trailing comma. All of the expected rows follow from the character rules in the header.

The reader hands over one list for every row and empties it after the call. A stop is a natural place to forget that emptying, and leftover cells would matter if the list outlived the call. A short test of its own therefore reads "a,b\nc\n" with max_rows 1 and then reads the same text completely. The second reading must give {"a", "b"} and {"c"}, and the index check inside Read confirms that its rows count from 0 again.

Failure messages need some care, since a wrong returned value now fails inside Read, where the name of the case is unknown. Appending c.what to the outer EXPECT_EQ would not reach that check. SCOPED_TRACE covers both, so I use it for the case name and, in the inner loop, for the number of rows after which the reading stops. The comment at the top of the file also has to describe the wider role of Read and the additional test.

@@ -1,7 +1,9 @@
 /*
  * Pins down how CSV text is split into rows and cells, and how the rows reach the callback. Read
- * gathers the rows into a nested list that the table test compares whole. The second test calls
- * the reader directly to watch the address of the cell list and the early stop.
+ * gathers the rows into a nested list and can stop after a given number of them. The table test
+ * compares that list whole, for the full text and for each stop that leaves a row undelivered. The
+ * second test calls the reader directly to watch the address of the cell list and the early stop.
+ * The last test reads a text again after a stop.
  */
 #include "framework/data/CSVReader.h"
 
@@ -12,14 +14,21 @@
 
 namespace {
 
-Rows Read(std::string_view text) {
+// Returns the rows that were delivered. With a max_rows above 0 the callback stops the reading as
+// soon as that many rows have arrived; with 0 it lets every row through. The value returned by the
+// reader has to say which of the two happened.
+Rows Read(std::string_view text, int max_rows = 0) {
   Rows rows;
-  CSVReader::LoadFromString(text, [&](int index, const std::vector<std::string>& cells) {
+  bool stopped = false;
+  const auto gather = [&](int index, const std::vector<std::string>& cells) {
     EXPECT_EQ(index, static_cast<int>(rows.size()));
     // A copy is needed, because the reader passes the same list for every row and refills it.
     rows.push_back(cells);
-    return true;
-  });
+    stopped = static_cast<int>(rows.size()) == max_rows;
+    return !stopped;
+  };
+  const bool finished = CSVReader::LoadFromString(text, gather);
+  EXPECT_EQ(finished, !stopped);
   return rows;
 }
 
@@ -48,13 +57,27 @@
       {"trailing comma at the end of the text", "a,", {{"a"}}},
       {"trailing comma before a line end", "a,\n", {{"a", ""}}},
       {"empty line in the middle", "a\n\nb\n", {{"a"}, {""}, {"b"}}},
+      {"quoted line feed before another row", "\"a\nb\",c\nd\n", {{"a\nb", "c"}, {"d"}}},
+      {"quotes opened anew in each row", "\"a,b\"\n\"c,d\"\n", {{"a,b"}, {"c,d"}}},
+      {"rows of different lengths", "a\nb,c,d\ne,f\n", {{"a"}, {"b", "c", "d"}, {"e", "f"}}},
+      {"trailing comma at the end of a later row", "a,b\nc,", {{"a", "b"}, {"c"}}},
       {"no trimming, tab is ordinary", " a \t,b\n", {{" a \t", "b"}}},
       {"ends inside quotes after a comma", "a\n\"b,", {{"a"}}},
       {"ends inside quotes after a line feed", "a\n\"b\n", {{"a"}}},
       {"ends with an opening quote", "a\nb\"", {{"a"}}},
       {"unterminated quote ending in a letter", "\"ab", {{"ab"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.rows) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the checks inside Read as well
+    EXPECT_EQ(Read(c.text), c.rows);
+    // Each stop leaves at least one row undelivered, so the reader has to report it as a stop.
+    const int row_count = static_cast<int>(c.rows.size());
+    for (int max_rows = 1; max_rows < row_count; ++max_rows) {
+      SCOPED_TRACE("stopped after " + std::to_string(max_rows) + " row(s)");
+      const Rows expected(c.rows.begin(), c.rows.begin() + max_rows);
+      EXPECT_EQ(Read(c.text, max_rows), expected);
+    }
+  }
 }
 
 TEST(CSVReader, HandsOverOneListAndStopsWhenTheCallbackSaysSo) {
@@ -75,3 +98,12 @@
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(CSVReader::LoadFromString("a\n", [](int, const auto&) { return true; }));
 }
+
+TEST(CSVReader, StartsAfreshAfterAnEarlyStop) {
+  const std::string text = "a,b\nc\n";
+  const Rows first_row = {{"a", "b"}};
+  const Rows all_rows = {{"a", "b"}, {"c"}};
+  EXPECT_EQ(Read(text, 1), first_row);
+  // No cell of the stopped reading may show up in the next one, whose rows count from 0 again.
+  EXPECT_EQ(Read(text), all_rows);
+}
